The tests for the Tools menu check the overlay of the user's own Tools folder only on the list of found scripts, not on the menu itself. Reopening the menu is tested only with an unchanged folder, so a menu that kept its first listing would still pass. Please cover the menu when tools are added to or deleted from the folder between openings, and show that an entry runs the personal copy while it exists and the shipped script once it is gone. Also confirm that personal event handlers, data and shared code stay unlisted. Existing checks must keep their strength.

The promise I want to pin down is that the Tools menu shows what is on disk when it opens, with the user's own folder laid over the shipped one. The present tests come close to this from two sides without meeting it. One test merges two folders but looks only at the result of `findToolScripts`. The other drives a real `QMenu`, but over a folder that stays the same throughout.

The reopening check shows the gap most clearly. It emits `aboutToShow` and then counts the submenus titled Java, expecting `javaMenus` to be 1. That catches a refill that leaves the old submenu behind. It says nothing about whether the folder was read again, because a menu that ignored the signal completely would also have exactly one Java submenu.

The check on the contents of that submenu is also loose. It asks for two actions and for the second one to be Run. Suppose Compile is deleted and a tool called Debug is added. The submenu should then hold Debug and Run, which again is two actions with Run second. The present expressions give the same answers for the old and the new folder, so they could not tell a fresh listing from a stale one.

I therefore want to compare the complete list of entry texts. For the unchanged folder that is Compile and Run, and after the change on disk it is Debug and Run. These two lists differ, so a stale menu fails. In the existing test the full comparison replaces the size check and the text check. It is strictly stronger, because it requires both of them and also names the first entry.

The lookup of a submenu by title is written out twice today, once to find Java and once to count it. The new cases need it several more times, so I move it into the fixture as `submenu`. It collects every match and returns the menu only when there is exactly one. With no match or with two it returns null.

This keeps the duplicate check intact. If a refill left a second Java submenu, the present code would count 2 and fail the comparison with 1. Under the new code `submenu` finds two matches, returns null, and `EXPECT_TRUE` fails. A helper that returned the first or the last match would be the more obvious shape, but it would hide exactly the fault that the reopening check is there to find.

The first new case writes `Java/Debug.script` and `Web/Check.script`, removes `Java/Compile.script` and then emits `aboutToShow`. Before that it confirms that there is no Web submenu, so a later find means that the menu really changed. Debug also checks the ordering, since it has to come before Run although its file is newer. The new files can be empty because nothing in this case runs them.

After the signal I look the submenus up again and do not hold on to earlier pointers. A refill probably destroys the old submenu, so a `QMenu *` taken before it may dangle. For the same reason the existing test keeps its `java` pointer only for the part before the menu is shown again, and the later check asks `submenu` anew.

The second new case is about what an entry runs. The list test already shows that the path reported for Run is the personal one, but a user triggers an action and never sees a path. I give the personal `Java/Run.script` its own error text, 'personal copy ran', and hand both folders to the environment through `setTools`. Triggering Run must then write that text to the output. The shipped text, 'tool ran', must be absent.

The absence check matters as much as the presence check. A menu that ran both scripts, or the personal one followed by the shipped one, would satisfy a test that looked only for the personal text. The two messages share the word "ran", but neither contains the other, so each search is unambiguous. I search the joined lines because how the error report is divided into output calls is not what this test is about.

The same case then clears the output, deletes the personal file and opens the menu again. The entry must still be there, and triggering it must now give 'tool ran' and not the personal text. This is the way back for a user who discards a personal copy. `ToolsFolders` describes the overlay as a lookup in the personal folder first and then in the shipped one, so this expectation follows from that order. I do depend on the menu taking its folders from the environment's `tools()`, which it probably does, since the environment is all it is constructed with.

The union list test has a smaller gap. Its personal folder holds only real tools, so it never shows that the exclusions apply to that layer too. I add a personal event handler, a script directly in Data and a script in `Java/Shared`, and leave the expected names and paths as they are. If an exclusion covered only the shipped folder, one of these would turn up in `listed` and break the comparison. The Data script is the sharpest of the three, because it sits at the same depth as an ordinary tool.

I considered leaving the existing menu test alone and putting everything into new cases. That would keep two hand-written loops beside a helper that does the same work, and it would leave the weak size check in place. I also leave out what happens to a submenu when its last tool is deleted, because the menu's description does not settle that clearly enough to assert it. The only new include is `QFile`, for deleting scripts, and the opening comment now mentions the changing folder and the personal copy.

@@ -1,4 +1,5 @@
-// The Tools menu over a real Tools folder: the scripts it lists, running one, Stop and the trace switch.
+// The Tools menu over a real Tools folder: the scripts it lists, also after the folder changed, running one or the
+// user's own copy of it, Stop and the trace switch.
 #include "platform/Prompt.h"
 #include "scripting/RunningJobList.h"
 #include "scripting/ScriptEnvironment.h"
@@ -6,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,25 @@
         tools.write(QStringLiteral("Data/x.script"), tool);
     }
 
+    // The submenu with this title; null when there is none, and also when a refill left more than one.
+    static QMenu *submenu(const QMenu &menu, const QString &title)
+    {
+        QList<QMenu *> found;
+        for (QAction *action : menu.actions())
+            if (action->menu() && action->text() == title)
+                found << action->menu();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // The texts of the menu's entries, in menu order.
+    static QStringList entryTexts(const QMenu &menu)
+    {
+        QStringList texts;
+        for (const QAction *action : menu.actions())
+            texts << action->text();
+        return texts;
+    }
+
     ScratchDir tools;
     RecordingOutput output;
     NoPrompt prompt;
@@ -74,6 +95,10 @@
     personal.write(QStringLiteral("Java/Run.script"), "");
     personal.write(QStringLiteral("Java/Format.script"), "");
     personal.write(QStringLiteral("Mine/Tool.script"), "");
+    // Handlers, data and shared code are not tools in the personal folder either.
+    personal.write(QStringLiteral("EventHandlers/Startup/onStartup.script"), "");
+    personal.write(QStringLiteral("Data/y.script"), "");
+    personal.write(QStringLiteral("Java/Shared/Helper.script"), "");
     QStringList listed;
     QStringList paths;
     for (const ToolsMenu::ToolScript &script : ToolsMenu::findToolScripts(ToolsFolders(tools.path(), personal.path()))) {
@@ -93,14 +118,10 @@
     // In this test `tools` names the menu, which hides the fixture's folder of the same name.
     ToolsMenu tools(environment);
     tools.addTo(menu);
-    QMenu *java = nullptr;
-    for (QAction *action : menu.actions())
-        if (action->menu() && action->text() == QLatin1StringView("Java"))
-            java = action->menu();
+    QMenu *java = submenu(menu, QStringLiteral("Java"));
     ASSERT_TRUE(java);
     // Java lists only Compile and Run, with no submenu for Shared.
-    ASSERT_EQ(java->actions().size(), 2);
-    EXPECT_EQ(java->actions()[1]->text(), QStringLiteral("Run"));
+    ASSERT_EQ(entryTexts(*java), (QStringList{"Compile", "Run"}));
 
     java->actions()[1]->trigger();
     // The tool's thrown error is written to the output, which shows that the script ran.
@@ -110,10 +131,7 @@
     emit menu.aboutToShow();
     // Showing the menu twice must leave one Java submenu, not two.
     emit menu.aboutToShow();
-    int javaMenus = 0;
-    for (QAction *action : menu.actions())
-        javaMenus += action->menu() && action->text() == QLatin1StringView("Java");
-    EXPECT_EQ(javaMenus, 1);
+    EXPECT_TRUE(submenu(menu, QStringLiteral("Java")));
 
     EXPECT_FALSE(tools.stopAction().isEnabled());
     environment.runningJobs().add(std::make_shared<EndingJob>(environment.runningJobs()));
@@ -132,5 +150,56 @@
     EXPECT_FALSE(environment.isTracing());
 }
 
+// The folder is read again whenever the menu opens, so the menu follows what happened to the files in between.
+TEST_F(ToolsMenuTest, OpeningTheMenuPicksUpNewToolsAndDropsDeletedOnes)
+{
+    QMenu menu;
+    ToolsMenu toolsMenu(environment);
+    toolsMenu.addTo(menu);
+    EXPECT_FALSE(submenu(menu, QStringLiteral("Web")));
+
+    tools.write(QStringLiteral("Java/Debug.script"), "");
+    tools.write(QStringLiteral("Web/Check.script"), "");
+    ASSERT_TRUE(QFile::remove(tools.file(QStringLiteral("Java/Compile.script"))));
+    emit menu.aboutToShow();
+
+    QMenu *java = submenu(menu, QStringLiteral("Java"));
+    ASSERT_TRUE(java);
+    // The new tool takes its place by name, not at the end.
+    EXPECT_EQ(entryTexts(*java), (QStringList{"Debug", "Run"}));
+    QMenu *web = submenu(menu, QStringLiteral("Web"));
+    ASSERT_TRUE(web);
+    EXPECT_EQ(entryTexts(*web), QStringList{QStringLiteral("Check")});
+}
+
+TEST_F(ToolsMenuTest, AnEntryRunsThePersonalCopyUntilThatIsDeleted)
+{
+    ScratchDir personal;
+    personal.write(QStringLiteral("Java/Run.script"),
+                   "!!script\nfunction DoCommand() { throw new Error('personal copy ran'); }\n!!/script\n");
+    environment.setTools(ToolsFolders(tools.path(), personal.path()));
+    QMenu menu;
+    ToolsMenu toolsMenu(environment);
+    toolsMenu.addTo(menu);
+    QMenu *java = submenu(menu, QStringLiteral("Java"));
+    ASSERT_TRUE(java);
+    // The copy stands for the shipped Run, so there is one entry for both.
+    ASSERT_EQ(entryTexts(*java), (QStringList{"Compile", "Run"}));
+    java->actions()[1]->trigger();
+    EXPECT_TRUE(output.lines().join(QString()).contains(QStringLiteral("personal copy ran")));
+    EXPECT_FALSE(output.lines().join(QString()).contains(QStringLiteral("tool ran")));
+
+    // Without the copy the same entry runs the shipped script again.
+    output.clear();
+    ASSERT_TRUE(QFile::remove(personal.file(QStringLiteral("Java/Run.script"))));
+    emit menu.aboutToShow();
+    java = submenu(menu, QStringLiteral("Java"));
+    ASSERT_TRUE(java);
+    ASSERT_EQ(entryTexts(*java), (QStringList{"Compile", "Run"}));
+    java->actions()[1]->trigger();
+    EXPECT_TRUE(output.lines().join(QString()).contains(QStringLiteral("tool ran")));
+    EXPECT_FALSE(output.lines().join(QString()).contains(QStringLiteral("personal copy ran")));
+}
+
 } // namespace
 } // namespace tovan::test
